The tests for the measurement database file disappearing under the running program only ever remove the file. The program promises the same protection when another file takes its place, for example a restored copy, and no test covers that. Add a case where a copy of the database replaces the file while polling is stopped. The status bar must show the error before polling starts again. Later values must be counted as not stored, and neither the old file nor the copy may gain a value. The existing removal checks must stay as strict as they are.

The program treats a database file as gone when it is no longer the one at its path, and it compares device and inode to decide that. Two events lead there: the file is deleted, or another file is put in its place. The messages checked here already speak of both, since the line written at the end of storing says "since its file was removed or replaced". The removal tests, though, only delete the file, so the second half of that sentence is never exercised.

The two events are not equivalent for a check that rests on stat(). After a deletion the call fails, because nothing is at the path. After a replacement it succeeds and returns a perfectly healthy file, and only the comparison of identities can tell that something is wrong. A check weakened to "does the path exist" would pass every removal test and miss a restored copy entirely. That is the regression I want a test to catch.

The damage in that case is also harder to notice. The engine keeps the inode it opened, so without the check it would go on filling a file that no one opens again, while a plausible database sits at the path. The test therefore has to look into both files after the program has ended. What the status bar says is not enough.

The way the copy arrives matters. Removing the file and then copying something to the path leaves a moment when the path is empty, and a check falling into that moment would see a removal. I make the copy beside the database first and move it over the path with std::rename, which replaces the target in one step on a POSIX system. The path is never empty, so the only thing a check can find is a different file.

The old file needs a second name before that rename, for two reasons. It has to stay readable afterwards, and its inode must not be freed. A hard link made with ::link gives both: the copy necessarily has another inode, because the old one is still in use under the name ending in .old.

The copy also has to be a sound database, because I open it at the end. Copying while the store writer is committing could catch it halfway. So polling runs until a value is stored, is stopped, and FlushStores waits for what was handed over. The row count, the link, the copy and the rename then follow without running the event loop, so no new values are handed over from the window's thread in between. That makes the count valid for both files.

With polling stopped, I wait for the status bar before starting it again. Database runs its file check by itself every FileCheckIntervalMs, so that the error shows while nothing is written, and this order exercises that promise. The fixture probably sets that interval far below a minute, because the neighbouring test has to speak of a check "a minute away" as its own special condition. The wait is bounded by kBound in any case.

For that wait I require the pane to be visible and its text to start with the sentence about the file being removed or replaced. Visibility alone would be too weak: LostValues is the process's count, so values lost in an earlier test may already make the pane visible at the start. The red style is checked once the text is there, and DatabaseFileGone() confirms that the database itself has reached the same conclusion.

Polling then starts again and must lose at least 16 values, measured against the count taken before the replacement. Taking the difference again keeps the test independent of whatever ran earlier in the process. After the program ends, the log must name exactly that difference. If the count stood at 20 before and at 36 afterwards, the expected line says that 16 values were not stored, whereas comparing with the absolute count would look for 36 and fail.

The main assertion is the number of LOG rows in each file. Suppose 8 rows were stored before the copy was made and 16 values come afterwards. Both files must then hold 8. A writer that went on using the inode it had opened would leave 24 in the old file, and one that somehow attached to the path again would leave 24 in the copy. I considered comparing the copy's bytes instead, but any attachment may touch a database's header pages, so the row count is the property that really matters.

Reading a file after the end already exists, written out in full at the bottom of the removal test: connection settings, attachment, transaction and one statement with two counts. The new case needs it twice, so I move it into the fixture as rowsIn, which takes a path and returns both counts. The fixture is the right place because storedValues() does the similar job there for the running program. rowsIn cannot use ASSERT_TRUE, since that macro returns void, so a failed open is reported with ADD_FAILURE and the engine's message.

That change must not soften the removal test. A query that fails leaves both counts at -1, and the test expects the number of rows stored and 0 edited descriptions, so a -1 for the edited descriptions fails it just as the former assertions did. In the new test I also assert that the stored count is above 0, because otherwise two failed reads could agree on -1. The check that the description did not contain "(moved)" before the edit stays where it is.

The closing log line is likewise spelled out in two tests, and a third copy would make its wording harder to keep in step. endLine builds it from the number of lost values. For 16 it gives "Storing in the measurement database ends; 16 values were not stored since its file was removed or replaced", which is the text the two existing tests compose now. Both of them use it with the number they already compute, so their expectation is unchanged.

I leave one thing unpinned: the wording of the log line written at the moment a replacement is found. It probably differs from the one for a removal, and it would have to be checked before a test insists on it. The status bar, the closing line, the loss count and the contents of the two files already define the behaviour. The header comment of the tests gains a sentence on the new case, and the only new include is cstdio, for std::rename.

@@ -1,6 +1,7 @@
 // The measurement database file removed while the starter installation is polled: the
 // main window's status bar shows it as an error, the log says it once, and what polling
 // stores from then on is counted as not stored. The check is one stat() beside polling.
+// A copy put in the file's place shows the same, and neither file takes a value any more.
 // A slow disk under polling shows there as well, and loses nothing.
 
 #include "core/Db.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,42 @@
         return q && q->Query(QStringLiteral("SELECT COUNT(*) FROM LOG")) && q->Fetch() ? q->AsInt(0) : -1;
     }
     QByteArray log() const { return home.ReadFile(DataDir + QStringLiteral("Log.txt")); }
+    // The log's line at the end of storing: what was not stored since the file was gone.
+    static QByteArray endLine(int64_t lost)
+    {
+        return QStringLiteral("Storing in the measurement database ends; %1 values were not stored since "
+                              "its file was removed or replaced")
+            .arg(lost)
+            .toUtf8();
+    }
+    // What a database file holds once the program has ended: its LOG rows and the devices
+    // whose description was edited to "(moved)"; -1 each when it cannot be read.
+    struct FileRows {
+        int Values = -1;
+        int Moved = -1;
+    };
+    static FileRows rowsIn(const QString &path)
+    {
+        FileRows rows;
+        FbConnectParams params = Database::MeasurementParams();
+        params.Path = path;
+        FbAttachment att;
+        if (!att.Open(params)) {
+            ADD_FAILURE() << att.LastError().toStdString();
+            return rows;
+        }
+        FbTransaction tr(&att, FbTransaction::Kind::ReadCommittedRead);
+        FbStatement q(&att, &tr);
+        if (q.Query(QStringLiteral("SELECT (SELECT COUNT(*) FROM LOG), (SELECT COUNT(*) FROM DEVICE WHERE DESCRIPTION "
+                                   "LIKE '%(moved)%') FROM RDB$DATABASE"))
+            && q.Fetch()) {
+            rows.Values = q.AsInt(0);
+            rows.Moved = q.AsInt(1);
+        }
+        tr.Commit();
+        att.Close();
+        return rows;
+    }
 };
 
 }  // namespace
@@ -76,11 +114,7 @@
     TheDatabase.FlushStores();
     const int64_t lost = TheDatabase.LostValues;
     end();
-    EXPECT_TRUE(log().contains(QStringLiteral("Storing in the measurement database ends; %1 values were not stored since "
-                                              "its file was removed or replaced")
-                                   .arg(lost)
-                                   .toUtf8()))
-        << log().constData();
+    EXPECT_TRUE(log().contains(endLine(lost))) << log().constData();
 }
 
 // A disk that stalls under polling for longer than the stall's bound: the status bar says
@@ -118,6 +152,49 @@
     EXPECT_EQ(log().count("makes progress again"), 1) << log().constData();
     EXPECT_EQ(LoggedLostValues(QString::fromUtf8(log())), 0) << log().constData();
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A copy of the database put in its place between two runs of polling, the path never
+// empty: the status bar shows it before polling starts again. What polling stores from
+// then on is counted as not stored and reaches neither the old file nor the copy.
+TEST_F(DbFileMain, AReplacedDatabaseFileShowsWhilePollingRestsAndNeitherFileTakesValues)
+{
+    TheAppLog.Close();  // the model opens it in this test's folder
+    FakeMessageBoxes boxes;
+    TZARVI_MAIN *m = start();
+    auto *pane = Part<QLabel>(m, "RzStatusPaneLostValues");
+    ASSERT_TRUE(pane);
+    AdminMode = true;  // polling is started by the administrator
+    Part<QAction>(m, "StartAutoRequest")->trigger();
+    ASSERT_TRUE(WaitUntil([] { return storedValues() > 0; }, kBound));
+    Part<QAction>(m, "StopAutoRequest")->trigger();
+    TheDatabase.FlushStores();
+    const int stored = storedValues();
+    ASSERT_GT(stored, 0);
+    const int64_t lost0 = TheDatabase.LostValues;  // the process's count
+
+    // The old file stays readable under a second name; the copy takes the path in one step.
+    const QString old = DatabasePath + QStringLiteral(".old");
+    const QString copy = DatabasePath + QStringLiteral(".copy");
+    ASSERT_EQ(::link(QFile::encodeName(DatabasePath).constData(), QFile::encodeName(old).constData()), 0);
+    ASSERT_TRUE(QFile::copy(DatabasePath, copy));
+    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(DatabasePath).constData()), 0);
+    const QString gone = QStringLiteral("The database file was removed or replaced; nothing is stored.");
+    ASSERT_TRUE(WaitUntil([&] { return pane->isVisibleTo(m) && pane->text().startsWith(gone); }, kBound))
+        << pane->text().toStdString();
+    EXPECT_TRUE(pane->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_TRUE(TheDatabase.DatabaseFileGone());
+
+    Part<QAction>(m, "StartAutoRequest")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return TheDatabase.LostValues - lost0 >= 16; }, kBound));
+    Part<QAction>(m, "StopAutoRequest")->trigger();
+    TheDatabase.FlushStores();
+    EXPECT_TRUE(boxes.boxes.empty());
+    const int64_t lost = TheDatabase.LostValues - lost0;
+    end();
+    EXPECT_TRUE(log().contains(endLine(lost))) << log().constData();
+    EXPECT_EQ(rowsIn(old).Values, stored);
+    EXPECT_EQ(rowsIn(DatabasePath).Values, stored);
 }
 
 // With the periodic check a minute away, the file removed between two runs of polling is
@@ -168,24 +245,10 @@
 
     const int64_t lost = TheDatabase.LostValues - lost0;
     end();
-    EXPECT_TRUE(log().contains(QStringLiteral("Storing in the measurement database ends; %1 values were not stored since "
-                                              "its file was removed or replaced")
-                                   .arg(lost)
-                                   .toUtf8()))
-        << log().constData();
+    EXPECT_TRUE(log().contains(endLine(lost))) << log().constData();
     // The old file holds what was stored before the removal and the row as it was.
-    FbConnectParams params = Database::MeasurementParams();
-    params.Path = old;
-    FbAttachment att;
-    ASSERT_TRUE(att.Open(params)) << att.LastError().toStdString();
-    FbTransaction tr(&att, FbTransaction::Kind::ReadCommittedRead);
-    FbStatement q(&att, &tr);
-    ASSERT_TRUE(q.Query(QStringLiteral("SELECT (SELECT COUNT(*) FROM LOG), (SELECT COUNT(*) FROM DEVICE WHERE DESCRIPTION "
-                                       "LIKE '%(moved)%') FROM RDB$DATABASE")));
-    ASSERT_TRUE(q.Fetch());
-    EXPECT_EQ(q.AsInt(0), stored);
-    EXPECT_EQ(q.AsInt(1), 0);
+    const FileRows kept = rowsIn(old);
+    EXPECT_EQ(kept.Values, stored);
+    EXPECT_EQ(kept.Moved, 0);
     EXPECT_FALSE(before.contains(QStringLiteral("(moved)")));
-    tr.Commit();
-    att.Close();
-}
+}
